sequence_track_get_keyframe gives wrong or incomplete data for some keyframes. For a track linked to another one, the key comes from the linked track, but it is read by the type of the track the script passed, and an embedded curve known only by index is searched among that track's own curves. So curve_index can be -1 although the key has a curve. Colour keys can follow a curve too, yet their map does not mention it. Linked keys should be described by the track that holds them, and colour keys should carry curve_index as real keys do. Other keyframes must keep their present entries.

sequence_track_get_keyframe builds a ds map that describes one keyframe. It gets the keyframe from track->GetLinkedKeyframeStore(), which returns the store at the end of the track's link chain, or the track's own store otherwise. After that call, the key may belong to a different track from the one the script passed in, but the rest of the handler does not take this into account.

The first consequence is in the switch. It selects the downcast by track->type, the type of the track that was asked about. The comment above it says that a track must hold only keys of its own type, which is a fair rule for the track that owns the store. A linked track does not own the keys it shows, so the rule says nothing about the pair the switch combines. If the two types differ, the static_cast reads the payload as the wrong class.

The second consequence is in KeyCurveIndex. When hasEmbeddedCurve is set and embeddedCurve is null, the curve is looked up with track->FindOwnedCurve(key->curveIndex). The handler passes the asked track here too. The curve a key refers to in this way belongs to the track that holds the key, so for a linked track the search runs over the wrong list.

Take track A, linked to real track B. B owns the curve with index 5, and the curve table holds that curve. B's first key has hasEmbeddedCurve 1, embeddedCurve null and curveIndex 5. For A and index 0, the present code calls FindOwnedCurve(5) on A. If A owns no such curve, the result is null and the map says curve_index -1. The script then takes value as the number to read, although the key follows a curve. The same call on B gives 5. With the new lines both calls give 5.

The third gap concerns colour keys. CColorTrackKey and CRealTrackKey both derive from CCurveKeyBase, so a colour key has the same hasEmbeddedCurve, curveIndex and embeddedCurve fields. The real case pushes value and curve_index, but the colour case pushes only value. A colour key with curveIndex 3 and no embedded curve looks to a script exactly like a constant colour. With colour bits 0xFF0000FF the map holds value 4278190335 and nothing else particular to colour. Afterwards it also holds curve_index 3, provided slot 3 of the table is filled.

All three problems affect the same output and the last two involve the same helper, so I treat them as one fix. The main step is to determine which track owns the store and to use that track for both the type and the owned curves. I do this in KeyframeOwner, which takes the asked track and the store that was found. It calls EvaluateLinked() and returns that track only if its GetKeyframeStore() is the same store; otherwise it returns the asked track.

Comparing the stores is safer than simply using EvaluateLinked(). GetLinkedKeyframeStore can fall back to the track's own store, probably when the end of the chain has none. In that case the end of the chain is not the owner, and taking its type would repeat the present mistake in the other direction. With the comparison, the owner always matches the store that the key is read from, and I do not have to restate the fallback rule here.

For a track without a link, EvaluateLinked() returns the track itself, so the owner is the asked track. The type and the curve list are then the ones used today, and real, graphic, text and the other described kinds except colour give the same entries in the same order. If no store is found at all, the owner does not matter, because the key is then null and the handler returns before using it.

I could keep the switch in the handler and only replace track with owner in it. However, the handler needs both names in scope, and using the wrong one is exactly what goes wrong now. I prefer to move the switch into AppendKeyEntries, whose only track parameter is the owner. That function cannot read the type from one track and the curves from another. It returns false for types without a description, so the handler can still return before a map is made.

KeyCurveIndex needs little change. It reads only fields declared in CCurveKeyBase, so its key parameter can become a const CCurveKeyBase*, and real and colour keys then share one rule. A second helper for colour would duplicate the choice between embedded and table curves. CCurveKeyBase also declares Curve(), but its description mentions only the embedded curve and the table entry, not a search of the track's owned curves. I therefore keep the existing resolution.

The check with AnimCurveManager::IsCurve stays at the end of KeyCurveIndex. An embedded curve that the table does not hold still gives -1, now for colour keys as well. This matters because a script is likely to pass curve_index on to the animcurve builtins, and an index outside the table would be of no use there.

Scripts can notice two changes besides the corrected curve. Maps for colour keys gain the entry curve_index, which is -1 when the key has no curve; value keeps its unsigned conversion. Also, a track whose own type has no description, such as a group, now gives a map when it links to a track with described keys. Today the switch sees the group type and returns, leaving the default. The opposite case changes too: a graphic track linked to a sprite-frames track now leaves the default, where its payload was previously read as a CGraphicTrackKey.

The text entries in the map are pointers borrowed from the payload. Moving the pushes into a helper does not affect their lifetime, since the payload belongs to the keyframe and not to the helper. The vector lives in the handler and is passed by reference, so the four common entries still come first and the entries for the key's kind follow them.

A test should link one real track to another that owns an embedded curve, leave the key's pointer null, and expect the same curve_index through both tracks. It should read a colour key with a table curve and one without, expecting the index and -1, and check that value stays positive when the top bit is set. A linked pair of different types should be described by the type of the track that holds the keys. An unlinked real key should pin the unchanged behaviour.

@@ -434,18 +434,27 @@
     SetIdArray(result, indices);
 }
 
-// The curve-table index of a real key's curve: -1 when it names none or the
-// curve is not in the table.
-double KeyCurveIndex(CSequenceBaseTrack* track, const CRealTrackKey* key) {
+// The track that holds store, the store found for track: the end of its link
+// chain when the keys are taken from there, else the track itself.
+CSequenceBaseTrack* KeyframeOwner(CSequenceBaseTrack* track, const IKeyframeStore* store) {
+    // The stores are compared because a chain can end at a track without keys; the store is then
+    // the asked track's own, and so are the type and the curves that go with it.
+    CSequenceBaseTrack* linked = track->EvaluateLinked();
+    return linked != nullptr && linked->GetKeyframeStore() == store ? linked : track;
+}
+
+// The curve-table index of a real or colour key's curve: -1 when it names none
+// or the curve is not in the table. owner is the track that holds the key.
+double KeyCurveIndex(CSequenceBaseTrack* owner, const CCurveKeyBase* key) {
     // Both fields must be empty to mean "no curve": a key can carry an embedded curve pointer
     // while its curveIndex is -1.
     if (key->curveIndex == -1 && key->embeddedCurve == nullptr) return -1.0;
     const CAnimCurve* curve = nullptr;
-    // For an embedded curve the pointer wins, and curveIndex is then searched among the track's
-    // own curves. With curveIndex 5 and no pointer, the track's owned curve 5 is taken, not curve
-    // 5 of the manager's table; the table is used only when the embedded flag is 0.
+    // For an embedded curve the pointer wins, and curveIndex is otherwise searched among the
+    // owner's curves. With curveIndex 5 and no pointer, the owner's curve 5 is taken, not curve 5
+    // of the manager's table; the table is used only when the embedded flag is 0.
     if (key->hasEmbeddedCurve != 0)
-        curve = key->embeddedCurve != nullptr ? key->embeddedCurve : track->FindOwnedCurve(key->curveIndex);
+        curve = key->embeddedCurve != nullptr ? key->embeddedCurve : owner->FindOwnedCurve(key->curveIndex);
     else
         curve = AnimCurveManager::GetCurve(key->curveIndex);
     // Embedded curves come from the key or the track, not from the table, so membership is checked
@@ -454,8 +463,69 @@
     return curve->index;
 }
 
+// Appends the entries particular to the key's kind. owner is the track that holds the key, which
+// for a linked track is not the one the script asked about. False, with nothing appended, for a
+// track type whose keys have no description.
+bool AppendKeyEntries(std::vector<DsMapPair>& pairs, CSequenceBaseTrack* owner, CTrackKeyBase* data) {
+    // The payload is downcast according to the owner's type alone, with no check on the payload
+    // itself, so a track must hold only keys of its own type.
+    switch (owner->type) {
+        case eSTT_Graphic: pairs.push_back({"sprite_index", double(static_cast<CGraphicTrackKey*>(data)->spriteIndex), nullptr}); break;
+        case eSTT_Audio: {
+            auto* k = static_cast<CAudioTrackKey*>(data);
+            pairs.push_back({"sound_index", double(k->soundIndex), nullptr});
+            pairs.push_back({"emitter_index", double(k->emitterIndex), nullptr});
+            pairs.push_back({"mode", double(k->playbackMode), nullptr});
+            break;
+        }
+        case eSTT_Real: {
+            // Both entries are present whether or not the key uses a curve; curve_index is -1 when
+            // it does not, and value is then the one to read.
+            auto* k = static_cast<CRealTrackKey*>(data);
+            pairs.push_back({"value", double(k->value), nullptr});
+            pairs.push_back({"curve_index", KeyCurveIndex(owner, k), nullptr});
+            break;
+        }
+        case eSTT_Color: {
+            // The same two entries as for a real key. The cast to unsigned keeps a colour with its
+            // top bit set from turning negative: the bits 0xFF0000FF give 4278190335, not
+            // -16776961.
+            auto* k = static_cast<CColorTrackKey*>(data);
+            pairs.push_back({"value", double(static_cast<uint32_t>(k->colour)), nullptr});
+            pairs.push_back({"curve_index", KeyCurveIndex(owner, k), nullptr});
+            break;
+        }
+        case eSTT_Bool: pairs.push_back({"value", static_cast<CBoolTrackKey*>(data)->value != 0 ? 1.0 : 0.0, nullptr}); break;
+        case eSTT_String: {
+            const char* text = static_cast<CStringTrackKey*>(data)->value;
+            pairs.push_back({"value", 0.0, text != nullptr ? text : ""});
+            break;
+        }
+        case eSTT_Sequence: pairs.push_back({"sequence_index", double(static_cast<CSequenceTrackKey*>(data)->sequenceIndex), nullptr}); break;
+        case eSTT_Instance: pairs.push_back({"object_index", double(static_cast<CInstanceTrackKey*>(data)->objectIndex), nullptr}); break;
+        case eSTT_Text: {
+            auto* k = static_cast<CTextTrackKey*>(data);
+            pairs.push_back({"text", 0.0, k->text != nullptr ? k->text : ""});
+            // Only a stored value of exactly 1 counts as wrapping, unlike the keyframe's stretch
+            // and disabled flags, where any non-zero value does.
+            pairs.push_back({"wrap", k->wrap == 1 ? 1.0 : 0.0, nullptr});
+            // Two alignments share one integer: the low byte is horizontal and the next byte
+            // vertical. A stored 0x0102 gives alignmentV 1 and alignmentH 2; higher bits are
+            // masked off.
+            pairs.push_back({"alignmentV", double((static_cast<uint32_t>(k->alignment) >> 8) & 0xFF), nullptr});
+            pairs.push_back({"alignmentH", double(static_cast<uint32_t>(k->alignment) & 0xFF), nullptr});
+            pairs.push_back({"font_index", double(k->fontIndex), nullptr});
+            break;
+        }
+        case eSTT_Particle: pairs.push_back({"particle_index", double(static_cast<CParticleTrackKey*>(data)->particleSystemIndex), nullptr}); break;
+        default: return false;  // clip masks, groups and sprite frames give no map
+    }
+    return true;
+}
+
 // Describes one keyframe as a newly made ds map and returns the map's id. A bad index, an unknown
-// track, a missing keyframe or a track type without a description leaves -1 and raises no error.
+// track, a missing keyframe or a key of a track type without a description leaves -1 and raises no
+// error. The keys of a linked track are described as those of the track that holds them.
 // Nothing here keeps or destroys the map, so the calling script has to.
 void F_sequence_track_get_keyframe(RValue& result, CInstance*, CInstance*, int argc, RValue* argv) {
     if (!Counted(result, -1.0, argc, 2, "sequence_track_get_keyframe")) return;
@@ -464,7 +534,10 @@
     // The negative test is needed because the index is signed, and the track is tested before
     // GetNumKeyframes is called on it. With 3 keyframes, indices 0 to 2 pass.
     if (index < 0 || track == nullptr || index >= track->GetNumKeyframes()) return;
+    // The store can belong to another track at the end of the link chain. The key's type and its
+    // embedded curves are those of that owner, so the asked track is not used past this point.
     IKeyframeStore* store = track->GetLinkedKeyframeStore();
+    CSequenceBaseTrack* owner = KeyframeOwner(track, store);
     CKeyframe* key = store != nullptr ? store->Key(index) : nullptr;
     if (key == nullptr) return;
     // A keyframe without a payload has nothing to describe.
@@ -479,55 +552,7 @@
         {"stretch", key->stretch != 0 ? 1.0 : 0.0, nullptr},
         {"disabled", key->disabled != 0 ? 1.0 : 0.0, nullptr},
     };
-    // The payload is downcast according to the track's type alone, with no check on the payload
-    // itself, so a track must hold only keys of its own type.
-    switch (track->type) {
-        case eSTT_Graphic: pairs.push_back({"sprite_index", double(static_cast<CGraphicTrackKey*>(data)->spriteIndex), nullptr}); break;
-        case eSTT_Audio: {
-            auto* k = static_cast<CAudioTrackKey*>(data);
-            pairs.push_back({"sound_index", double(k->soundIndex), nullptr});
-            pairs.push_back({"emitter_index", double(k->emitterIndex), nullptr});
-            pairs.push_back({"mode", double(k->playbackMode), nullptr});
-            break;
-        }
-        case eSTT_Real: {
-            // Both entries are present whether or not the key uses a curve; curve_index is -1 when
-            // it does not, and value is then the one to read.
-            auto* k = static_cast<CRealTrackKey*>(data);
-            pairs.push_back({"value", double(k->value), nullptr});
-            pairs.push_back({"curve_index", KeyCurveIndex(track, k), nullptr});
-            break;
-        }
-        case eSTT_Color:
-            // The cast to unsigned keeps a colour with its top bit set from turning negative: the
-            // bits 0xFF0000FF give 4278190335, not -16776961.
-            pairs.push_back({"value", double(static_cast<uint32_t>(static_cast<CColorTrackKey*>(data)->colour)), nullptr});
-            break;
-        case eSTT_Bool: pairs.push_back({"value", static_cast<CBoolTrackKey*>(data)->value != 0 ? 1.0 : 0.0, nullptr}); break;
-        case eSTT_String: {
-            const char* text = static_cast<CStringTrackKey*>(data)->value;
-            pairs.push_back({"value", 0.0, text != nullptr ? text : ""});
-            break;
-        }
-        case eSTT_Sequence: pairs.push_back({"sequence_index", double(static_cast<CSequenceTrackKey*>(data)->sequenceIndex), nullptr}); break;
-        case eSTT_Instance: pairs.push_back({"object_index", double(static_cast<CInstanceTrackKey*>(data)->objectIndex), nullptr}); break;
-        case eSTT_Text: {
-            auto* k = static_cast<CTextTrackKey*>(data);
-            pairs.push_back({"text", 0.0, k->text != nullptr ? k->text : ""});
-            // Only a stored value of exactly 1 counts as wrapping, unlike the stretch and disabled
-            // flags above, where any non-zero value does.
-            pairs.push_back({"wrap", k->wrap == 1 ? 1.0 : 0.0, nullptr});
-            // Two alignments share one integer: the low byte is horizontal and the next byte
-            // vertical. A stored 0x0102 gives alignmentV 1 and alignmentH 2; higher bits are
-            // masked off.
-            pairs.push_back({"alignmentV", double((static_cast<uint32_t>(k->alignment) >> 8) & 0xFF), nullptr});
-            pairs.push_back({"alignmentH", double(static_cast<uint32_t>(k->alignment) & 0xFF), nullptr});
-            pairs.push_back({"font_index", double(k->fontIndex), nullptr});
-            break;
-        }
-        case eSTT_Particle: pairs.push_back({"particle_index", double(static_cast<CParticleTrackKey*>(data)->particleSystemIndex), nullptr}); break;
-        default: return;  // clip masks, groups and sprite frames give no map
-    }
+    if (!AppendKeyEntries(pairs, owner, data)) return;
     // The map is made last, after all the early returns, so no path creates a map without handing
     // its id to the script. The text pointers are borrowed from the payload and are needed only up
     // to this call.
